WavelengthColour does its whole conversion in one body: the change to linear sRGB, clipping, scaling to the strongest component and encoding. That makes the steps hard to read or check one at a time. It also catches a NaN wavelength only near the end, after the table lookup has already converted a NaN position to an integer index, which is undefined behaviour. Please restructure the conversion so that each step stands on its own, and so that NaN gets the invisible grey before any lookup. Callers must keep getting the colours they get today, including grey for invisible light.

WavelengthColour first asks BandOfWavelength whether the light is visible and returns kInvisibleGrey if it is not. Everything after that happens in one body. It fetches a Tristimulus from ColourMatchingAt, multiplies it by the XYZ to sRGB matrix into a std::array, and clips negative components in a loop. It then finds the strongest component, divides by it inside the return statement, and encodes and rounds in the same expression. The comments have to explain the matrix, the gamut, the zero division and NaN, all within one function.

The NaN comment points at a real defect. It says that the negated test `!(strongest > 0.0L)` also catches NaN, so a NaN wavelength is expected to travel the whole way to that test. On that way it passes through ColourMatchingAt, where position comes from std::clamp. With a NaN argument both comparisons inside std::clamp are false, so it returns the NaN unchanged. The next statement converts position to std::size_t, and converting a NaN to an integer type is undefined behaviour in C++. The late test therefore gives the right answer only if the program has survived that conversion.

Tracing a NaN wavelength through the present lines shows this. BandOfWavelength probably answers Band::Visible, because NaN compares as neither below nor above any bound. Then position is NaN, and the conversion has no defined result. If the compiler happens to produce some integer, std::min caps it at table.count - 2, so the index stays inside the table, but t is still NaN. The components become NaN, std::max(component, 0.0L) keeps them NaN, and the negated test finally returns kInvisibleGrey. With the new lines the same input meets std::isnan at the top and returns kInvisibleGrey at once, with no lookup at all.

The check belongs in WavelengthColour rather than in BandOfWavelength. Having BandOfWavelength call NaN something other than visible would stop the lookup too, but the model also uses BandOfWavelength to produce the band text on the screen, so that text could change for a case nobody has asked about. I could also test position inside ColourMatchingAt, but it returns a Tristimulus and would need some way to say that it has none. The function that already decides between a colour and the grey is the natural place. ColourMatchingAt only needs a comment saying that it relies on this.

For the structure I want one function per step, in the order in which the light passes through them. ToLinearSrgb applies the matrix, WithoutNegatives clips, ScaledToStrongest divides by the strongest component, and ToRgb8 encodes and rounds. A small struct, LinearRgb, carries the colour between them. Named components r, g and b are clearer than the indices rgb[0] to rgb[2], and a separate type keeps a linear colour from being confused with the Tristimulus it comes from or the Rgb8 it ends as.

ScaledToStrongest has one case without a result: a colour whose components are all zero after clipping. Dividing by the strongest component would then divide by zero. I let the function return an empty std::optional instead of the grey, because the choice of grey is a matter for WavelengthColour and has nothing to do with scaling. Its condition can also be the plain `strongest <= 0.0L`. The negated form exists partly to catch NaN, and since NaN is now stopped at the entrance, keeping that form would suggest that NaN can still arrive there.

The results for ordinary wavelengths have to stay exactly the same, since the bytes are compared directly in the tests. So I keep the nine matrix coefficients, the order of the terms within each row, and long double throughout. Clipping still comes before the search for the strongest component, and the division still comes before Encoded. No intermediate value is narrowed to double. The arithmetic is the same sequence of operations, only spread over several functions.

A worked example makes this concrete. Suppose the lookup gave x = 0.4, y = 0.9 and z = 0. The matrix gives about -0.0872 for red, 1.3007 for green and -0.1613 for blue. Clipping leaves 0, 1.3007 and 0, and dividing by the strongest gives 0, 1 and 0. Encoded maps 0 to 0 and 1 to 1, so ToByte yields 0, 255 and 0. The present lines and the new lines both give this pure green, and the new ones let me read each intermediate colour in a debugger by name.

I considered a rewrite that treats the gamut differently, for example by mixing in white until no component is negative instead of clipping. It might give smoother hues, but it would change nearly every colour on the screen. The callers draw the emitted and the observed light with this function, and the wave picture uses it for its arcs, so that would be a visible decision of its own. Here I keep the clipping as it is.

A few things have to follow. ScaledToStrongest needs the optional header, while the array header served the local rgb, which goes away; I still have to check that nothing else in the file uses std::array. The comment at the top of the file describes the path through WavelengthColour, so it should name the steps and say that NaN is turned away. The new functions sit next to Encoded and ToByte, which they lead up to, so they are probably all local to this file and no caller has to know about them.

A test should pin down that WavelengthColour of a quiet NaN equals kInvisibleGrey, preferably in a build with the undefined behaviour sanitizer and its float conversion check, because the returned value alone may look right today. The existing comparisons of colours at given wavelengths guard the arithmetic, and the existing check that an arc's wavelength can give the grey guards the band decision. It would also be worth comparing a wavelength such as 750.04, which is judged as 750.0 and so still gets a colour, before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a wavelength in nanometres into the band the screen names and the colour it draws.
- * BandOfWavelength judges the wavelength as rounded for display. WavelengthColour then takes only
- * visible light through the colour matching table, then to linear sRGB, clips it, scales it to its
- * strongest component, encodes it and rounds it to bytes.
+ * BandOfWavelength judges the wavelength as rounded for display. WavelengthColour turns away NaN
+ * and invisible light, then takes the rest through one function per step: ColourMatchingAt reads
+ * the table, ToLinearSrgb changes to linear sRGB, WithoutNegatives clips, ScaledToStrongest brings
+ * the strongest component to 1, and ToRgb8 encodes and rounds to bytes.
  */
 #include "doppler/LightColour.h"
 
@@ -10,8 +11,8 @@
 #include "doppler/ColourMatchingTable.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 
 namespace doppler
 {
@@ -36,6 +37,7 @@
         static_cast<long double>(table.count - 1);
     const long double position = std::clamp((nanometres - table.firstWavelength) / step, 0.0L,
                                             static_cast<long double>(table.count - 1));
+    // WavelengthColour turns NaN away first, so position is a number and converts to an index.
     // Capped at count - 2 so that the last sample still has one above it: a position of count - 1
     // gives t = 1 there.
     const std::size_t below = std::min(static_cast<std::size_t>(position), table.count - 2);
@@ -48,6 +50,40 @@
     return {lerp(table.x), lerp(table.y), lerp(table.z)};
 }
 
+// A linear sRGB colour. Its components may lie outside [0, 1] until it is clipped and scaled.
+struct LinearRgb {
+    long double r = 0.0L;
+    long double g = 0.0L;
+    long double b = 0.0L;
+};
+
+// XYZ to linear sRGB (D65), IEC 61966-2-1. Spectral colours lie outside the sRGB gamut, so some
+// components come out negative.
+LinearRgb ToLinearSrgb(const Tristimulus& c)
+{
+    return {
+        3.2406L * c.x - 1.5372L * c.y - 0.4986L * c.z,
+        -0.9689L * c.x + 1.8758L * c.y + 0.0415L * c.z,
+        0.0557L * c.x - 0.2040L * c.y + 1.0570L * c.z,
+    };
+}
+
+LinearRgb WithoutNegatives(const LinearRgb& colour)
+{
+    return {std::max(colour.r, 0.0L), std::max(colour.g, 0.0L), std::max(colour.b, 0.0L)};
+}
+
+// The colour scaled until its strongest component is 1. Empty when no component is above zero:
+// there is then no hue to show, and scaling would divide by zero.
+std::optional<LinearRgb> ScaledToStrongest(const LinearRgb& colour)
+{
+    const long double strongest = std::max({colour.r, colour.g, colour.b});
+    if (strongest <= 0.0L) {
+        return std::nullopt;
+    }
+    return LinearRgb{colour.r / strongest, colour.g / strongest, colour.b / strongest};
+}
+
 // The sRGB transfer function (IEC 61966-2-1) of a linear component in [0, 1].
 long double Encoded(long double linear)
 {
@@ -58,6 +94,11 @@
 {
     // Clamped to [0, 1] before scaling, so any input outside that range gives 0 or 255.
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0L, 1.0L) * 255.0L));
+}
+
+Rgb8 ToRgb8(const LinearRgb& colour)
+{
+    return {ToByte(Encoded(colour.r)), ToByte(Encoded(colour.g)), ToByte(Encoded(colour.b))};
 }
 
 } // namespace
@@ -77,28 +118,13 @@
 
 Rgb8 WavelengthColour(long double nanometres)
 {
-    if (BandOfWavelength(nanometres) != Band::Visible) {
+    // NaN is neither below nor above any bound, so the band alone would not keep it from the table.
+    if (std::isnan(nanometres) || BandOfWavelength(nanometres) != Band::Visible) {
         return kInvisibleGrey;
     }
-    const Tristimulus c = ColourMatchingAt(nanometres);
-    // XYZ to linear sRGB (D65), IEC 61966-2-1. Spectral colours lie outside the sRGB
-    // gamut, so some components come out negative; they are clipped.
-    std::array<long double, 3> rgb{
-        3.2406L * c.x - 1.5372L * c.y - 0.4986L * c.z,
-        -0.9689L * c.x + 1.8758L * c.y + 0.0415L * c.z,
-        0.0557L * c.x - 0.2040L * c.y + 1.0570L * c.z,
-    };
-    for (long double& component : rgb) {
-        component = std::max(component, 0.0L);
-    }
-    const long double strongest = std::max({rgb[0], rgb[1], rgb[2]});
-    // The negated test also catches NaN, and it catches a colour whose components were all clipped
-    // to zero, which would otherwise be divided by zero.
-    if (!(strongest > 0.0L)) {
-        return kInvisibleGrey;
-    }
-    return {ToByte(Encoded(rgb[0] / strongest)), ToByte(Encoded(rgb[1] / strongest)),
-            ToByte(Encoded(rgb[2] / strongest))};
+    const LinearRgb clipped = WithoutNegatives(ToLinearSrgb(ColourMatchingAt(nanometres)));
+    const std::optional<LinearRgb> scaled = ScaledToStrongest(clipped);
+    return scaled ? ToRgb8(*scaled) : kInvisibleGrey;
 }
 
 } // namespace doppler
